The restart file does not always give the histograms back. When a reported quantity has zero spread, or the histograms hold no draws, `print_hist_data` writes `inf` and `nan`, and `read_hist_data` refuses the file. Whole counts come back slightly off, so the next sample size can be one too small. A `parsave` whose indices do not start at 1 is refused even when its size matches. These files should restore, with whole counts whole again. A negative sample size, a negative density or a lower bound above its upper bound should be refused. The file layout must not change.

`print_hist_data` writes each bin as `hist(i, j) / (double(samples) * h(i))`, and `read_hist_data` undoes this by multiplying by `samples * hh(i)`. The two functions are meant to be inverses, because the file carries the state that a restarted chain continues from. I find two situations in which they are not inverses, and one check that can refuse a file the program itself wrote.

The first situation is a divisor of zero. A quantity with zero spread gets zero width, as the comment in `make_preliminary_hist` says. If all 1000 draws lie in one bin of such a quantity, the present expression is 1000/(1000 * 0), which prints as `inf`, and the empty bin next to it is 0/0, which prints as a `nan`. `cifstream` accepts only decimal numbers, so the read fails on the first of these words. One constant reported quantity therefore makes the whole file unusable, including the parameter values and the seed.

The same thing happens when `samples` is 0. With no draws at all, each printed bin is 0/0. With weighted draws whose total is below 1, the conversion to `int` gives 0, and a non-empty bin prints as `inf`.

The second situation is text rounding. The densities go out with the stream's default of six significant digits, and the widths probably do too. Take one row with a width of 0.2 and seven draws in bins of 2, 2, 2 and 1. The densities are 2/1.4 and 1/1.4, printed as 1.42857 and 0.714286. The present read multiplies them by 1.4 and gets 1.999998 three times and 1.0000004 once, so the row totals 6.9999944. When the histograms are printed again, the total is truncated to 6, and all the densities are divided by a sample size that is one too small.

For the zero divisor, I want one function that gives the number of counts that a printed density of 1 stands for, and I want both directions to use it. It is the sample size times the width, with 1 in place of either factor when that factor is zero. For the constant quantity above, the full bin prints as 1 and the empty one as 0, and reading multiplies by 1000 to give 1000 and 0. For an ordinary row the product is the same as today, so 50 of 1000 draws in a bin of width 0.2 still print as 0.25. Text that is readable today does not change.

An alternative is to write a zero whenever the divisor is zero. That would make the file readable, but it would lose the counts, and the restarted chain would continue with an empty row beside full ones. Printing the share of the draws keeps the information in the same column. Giving zero-spread quantities an artificial width is worse, because it changes `h`, which the caller also uses for binning.

For the rounding, printing more digits would help, but it changes the text of every file, and files that already exist would still come back inexact. I prefer to repair the counts on reading. The density and the width each carry a relative error of at most 5 parts in a million, so a rebuilt count is off by about one part in 100000. I take twice that, 2e-5, as the tolerance. If every bin of a row is within that tolerance of a whole number, the row is a row of whole counts and I round it.

The decision has to be made per row and not per bin. When `probflag` is set, the draws are weighted by an exponential and the counts are generally not whole, and rounding some of their bins would mix two treatments in one row. A row with a count of 2.5 therefore stays exactly as the density gives it. The tolerance is relative to the count itself, so a tiny weight such as 1e-9 is not mistaken for 0.

Rounding alone is not enough for very long chains. With 3000000 draws and a width of 0.2, a count of 1234567 prints as 2.05761 and comes back as 1234566, which is whole but wrong by one. The stored sample size is exact, though, and the rows are supposed to have equal totals. So I add the difference between the sample size and the row total to the fullest bin, where it matters least. I do this only when the difference is within twice the tolerance times the sample size. Below 25000 draws that limit is less than one, so nothing can be moved there. A row whose total really disagrees with the sample size is left alone.

The parameter count is a smaller case of the same mismatch. The writer stores `parsave.indexmax() - parsave.indexmin() + 1`, but the reader compares it with `parsave.indexmax()`. For a vector starting at 1 these agree. For one indexed 0 to 4, the file says 5, the reader compares it with 4, and a correct file is refused. The comparison should use `parsave.size()`. It has to stay before the values are read, since a wrong count would shift everything after it.

The reader should also refuse contents that the writer never produces. At present a lower bound of 3 with an upper bound of 1 passes the grid check, reads nothing and leaves that row empty. A negative sample size or a negative density is likewise accepted and can produce negative counts. Setting the fail state for these sends them to the existing error message and the return value 0. I do not compare the stored bin centres with the mean and width, because a large mean with a small width can lose the difference in six digits, and valid files would then be refused.

The read now has enough parts that a row of loose local variables is awkward. I will collect the contents of the file in one struct, with one function for the part up to the parameter count and another for the histograms. The caller's objects must still be assigned only after everything has been read, so that a refused file leaves every argument as it was. `metropolis_chain.cpp` gives up on the restart when 0 comes back, and that contract does not change.

Tests should print and read back a zero-width row and an empty histogram, and compare the counts. The seven-draw row should come back as exactly 2, 2, 2 and 1, and a second print should state 7 samples. A row holding 2.5 should come back close to 2.5 and not be rounded. A `parsave` indexed from 0 should restore, and each of the three refused contents should return 0 with the arguments untouched.

@@ -43,7 +43,8 @@
 }
 
 // Each draw adds the same weight once to every row it covers, so the rows keep equal totals.
-// print_hist_data relies on this when it takes the sample size from row 1 alone.
+// print_hist_data relies on this when it takes the sample size from row 1 alone, and
+// settle_counts restores it for rows that went through the rounded text of the restart file.
 void add_draw(dmatrix& hist, const dvector& sample, const dvector& m, const dvector& h, int nslots,
               double weight) {
   for (int i = sample.indexmin(); i <= sample.indexmax(); ++i) {
@@ -89,6 +90,42 @@
   // On a grid of -3..3 with counts only in bins 0 and 2 this gives -1..3; the empty bin 1 between
   // them is kept.
   return {first - 1 < lo ? lo : first - 1, last + 1 > hi ? hi : last + 1};
+}
+
+// The counts that a printed density of 1 stands for. Dividing by it turns a count into a density,
+// 50 of 1000 draws in a bin of width 0.2 giving 50/(1000 * 0.2) = 0.25, and multiplying by it
+// turns the density back into the count. A zero factor is replaced by 1, since the file must hold
+// only finite numbers to be readable: a quantity of zero width is printed as shares of the draws,
+// and histograms with a sample size of 0 as counts per width.
+double counts_per_density(int samples, double width) {
+  return (samples > 0 ? double(samples) : 1.0) * (width != 0.0 ? width : 1.0);
+}
+
+// The relative error allowed in a count rebuilt from the restart file. With six significant digits
+// the density and the width are each off by at most 5e-6, so this is twice their joint error.
+constexpr double text_tolerance = 2e-5;
+
+// True when x is a whole number to within the rounding of the text it was read from.
+bool is_whole(double x) { return std::fabs(x - std::round(x)) <= text_tolerance * std::fabs(x); }
+
+// Removes the text's rounding from a row of counts read back. Only a row whose every bin is whole
+// is touched: weighted draws give other values, which stay as the densities give them.
+void settle_counts(dvector& row, int samples) {
+  for (int j = row.indexmin(); j <= row.indexmax(); ++j) {
+    if (!is_whole(row(j))) return;
+  }
+  double total = 0.0;
+  int fullest = row.indexmin();
+  for (int j = row.indexmin(); j <= row.indexmax(); ++j) {
+    row(j) = std::round(row(j));
+    total += row(j);
+    if (row(j) > row(fullest)) fullest = j;
+  }
+  // Six digits cannot tell neighbouring counts apart once they are large, so a long chain's row
+  // may still miss the stored sample size by a few draws. The fullest bin takes them; a larger
+  // difference does not come from rounding and is left alone.
+  const double missing = samples - total;
+  if (std::fabs(missing) <= 2.0 * text_tolerance * samples) row(fullest) += missing;
 }
 
 // The label of each reported value: the object's label, with [k] when the
@@ -108,6 +145,67 @@
   return labels;
 }
 
+// What the restart file holds, in the order of the file, shaped like the
+// caller's histograms and parameter vector.
+struct restart_contents {
+  restart_contents(const dmatrix& hist, const dvector& parameters)
+      : h(1, hist.rowmax()),
+        m(1, hist.rowmax()),
+        s(1, hist.rowmax()),
+        lower(1, hist.rowmax()),
+        upper(1, hist.rowmax()),
+        parsave(parameters.indexmin(), parameters.indexmax()),
+        counts(1, hist.rowmax(), hist.colmin(), hist.colmax()) {
+    counts.initialize();
+  }
+
+  int samples = 0;
+  double scale_factor = 0.0;
+  dvector h;
+  dvector m;
+  dvector s;
+  ivector lower;
+  ivector upper;
+  int num_parameters = 0;
+  dvector parsave;
+  long seed = 0;
+  dmatrix counts;
+};
+
+// Reads everything up to and including the number of parameters. Contents
+// that print_hist_data never writes set the fail state, here and below.
+void read_summary(cifstream& in, restart_contents& file) {
+  in >> file.samples >> file.scale_factor;
+  in >> file.h >> file.m >> file.s >> file.lower >> file.upper;
+  in >> file.num_parameters;
+  if (file.samples < 0) in.setstate(std::ios::failbit);
+}
+
+// Reads the printed bins of every row and turns their densities into counts.
+// Bins outside the printed range were initialized to 0 and remain so.
+void read_histograms(cifstream& in, restart_contents& file) {
+  dmatrix& counts = file.counts;
+  for (int i = counts.rowmin(); i <= counts.rowmax() && in; ++i) {
+    const int lower = file.lower(i);
+    const int upper = file.upper(i);
+    // The bounds come from the file and index counts below, so they are checked against the grid
+    // first.
+    if (lower < counts.colmin() || upper > counts.colmax() || lower > upper) {
+      in.setstate(std::ios::failbit);
+      return;
+    }
+    const double scale = counts_per_density(file.samples, file.h(i));
+    for (int j = lower; j <= upper; ++j) {
+      double centre = 0.0;
+      double density = 0.0;
+      in >> centre >> density;
+      if (density < 0.0) in.setstate(std::ios::failbit);
+      counts(i, j) = density * scale;
+    }
+    settle_counts(counts(i), file.samples);
+  }
+}
+
 }  // namespace
 
 void make_preliminary_hist(const dvector& s, const dvector& m, int nsim, const dmatrix& values, dmatrix& hist,
@@ -119,7 +217,8 @@
   hist.deallocate();
   hist.allocate(1, ndvar, -nslots, nslots);
   // The widths must be set before the centres are filled and before any draw is binned, since both
-  // use h. A quantity with zero spread gets zero width.
+  // use h. A quantity with zero spread gets zero width; counts_per_density allows for that when
+  // the histograms are printed and read back.
   for (int i = 1; i <= ndvar; ++i) out(h)(i) = total_spread / (2 * nslots + 1) * s(i);
   hist.initialize();
 
@@ -174,7 +273,9 @@
     upper(i) = r.upper;
   }
   double total = 0.0;
-  // Row 1 stands for all the rows, so at least one reported quantity is required.
+  // Row 1 stands for all the rows, so at least one reported quantity is required. The conversion
+  // to int truncates, which is why read_hist_data has to give whole counts back as whole numbers:
+  // a total of 6.99999 would be printed as 6 draws.
   for (int j = hist(1).indexmin(); j <= hist(1).indexmax(); ++j) total += hist(1, j);
   const int samples = static_cast<int>(total);
 
@@ -191,18 +292,17 @@
   for (int i = 1; i <= ndvar; ++i) {
     const std::string label = i <= static_cast<int>(labels.size()) ? labels[i - 1] : std::string();
     ofs << "#" << label << '\n';
+    const double scale = counts_per_density(samples, h(i));
     for (int j = lower(i); j <= upper(i); ++j) {
-      // Dividing by samples and width turns a count into a density: 50 of 1000 draws in a bin of
-      // width 0.2 print as 50/(1000 * 0.2) = 0.25.
-      ofs << values(i, j) << " " << hist(i, j) / (double(samples) * h(i)) << '\n';
+      ofs << values(i, j) << " " << hist(i, j) / scale << '\n';
     }
     if (i < ndvar) ofs << '\n';
   }
   ofs.commit();
 }
 
-// The order of reading mirrors the order of writing in print_hist_data, so a change to one needs
-// the same change in the other.
+// The order of reading, here and in read_summary and read_histograms, mirrors the order of writing
+// in print_hist_data, so a change to one needs the same change in the other.
 int read_hist_data(const dmatrix& hist, const dvector& h, dvector& m, const dvector& s, const dvector& parsave,
                    long& seed, const double& scale_factor) {
   const std::string name = file_of(".hst");
@@ -211,59 +311,35 @@
     std::cerr << "Error trying to open file " << name << '\n';
     return 0;
   }
-  const int ndvar = hist.rowmax();
-  // Everything is read into copies first: the caller's state changes only
-  // when the whole file has been read.
-  int samples = 0;
-  double factor = 0.0;
-  dvector hh(1, ndvar), mm(1, ndvar), ss(1, ndvar);
-  ivector lower(1, ndvar), upper(1, ndvar);
-  int n = 0;
-  in >> samples >> factor;
-  in >> hh >> mm >> ss >> lower >> upper;
-  in >> n;
+  // Everything is read into an object of its own first: the caller's state
+  // changes only when the whole file has been read.
+  restart_contents file(hist, parsave);
+  read_summary(in, file);
   if (!in) {
     std::cerr << "Error trying to read data from file " << name << '\n';
     return 0;
   }
   // This is checked before the values are read because their vector is sized from parsave; with
   // another count, the seed and the histogram rows after it would be read from the wrong
-  // positions.
-  if (n != parsave.indexmax()) {
+  // positions. The file holds the number of values, whatever index parsave starts at.
+  if (file.num_parameters != parsave.size()) {
     std::cerr << "wrong number of independent variables in file" << name << '\n';
     return 0;
   }
-  dvector values(parsave.indexmin(), parsave.indexmax());
-  long stored_seed = 0;
-  in >> values >> stored_seed;
-  dmatrix counts(1, ndvar, hist.colmin(), hist.colmax());
-  counts.initialize();
-  for (int i = 1; i <= ndvar && in; ++i) {
-    // The bounds come from the file and index counts below, so they are checked against the grid
-    // first. Setting failbit sends a mismatch to the common error exit, before any argument has
-    // changed.
-    if (lower(i) < counts.colmin() || upper(i) > counts.colmax()) {
-      in.setstate(std::ios::failbit);
-      break;
-    }
-    for (int j = lower(i); j <= upper(i); ++j) {
-      double centre = 0.0;
-      in >> centre >> counts(i, j);
-    }
-    // Undoes the density scaling with the file's own sample size and width: 0.25 * 1000 * 0.2
-    // gives back 50. Bins outside the printed range were initialized to 0 and remain so.
-    for (int j = counts.colmin(); j <= counts.colmax(); ++j) counts(i, j) *= samples * hh(i);
-  }
+  in >> file.parsave >> file.seed;
+  // Contents that do not fit set the fail state, which leads to the common error exit below,
+  // before any argument has changed.
+  read_histograms(in, file);
   if (!in) {
     std::cerr << "Error trying to read data from file " << name << '\n';
     return 0;
   }
-  out(hist) = counts;
-  out(h) = hh;
-  m = mm;
-  out(s) = ss;
-  out(parsave) = values;
-  seed = stored_seed;
-  const_cast<double&>(scale_factor) = factor;
+  out(hist) = file.counts;
+  out(h) = file.h;
+  m = file.m;
+  out(s) = file.s;
+  out(parsave) = file.parsave;
+  seed = file.seed;
+  const_cast<double&>(scale_factor) = file.scale_factor;
   return 1;
 }
